Three groups in the half-precision-and-more operation table spell out by hand what their rows share: the operations with a constant, the fused multiply-adds, and the indexed MulVVIX, FMAVVVIX and FMSVVVIX. The rows repeat the encoding bits and operand forms they have in common. The indexed ones also carry the element size inside the literal, three times per operation. A slip in a shared digit is easy to make and hard to see in review. Each group's common encoding should be stated once, so that a row shows only what distinguishes it. Row names, values, operand forms and element types must stay exactly as they are.

The table gives each instruction form one line with an operation, its element types, an encoding value and the operand forms. In three groups most of that line is the same from row to row. The eight rows with a constant all have the forms Zd, OldZ, Pg, FPConstant, and their values run from 0x65188000 to 0x651f8000, so only bits 16 to 18 change. The eight fused rows have Zd, OldZ, Pg, Zn, Zm, and their values run from 0x65200000 to 0x6520e000, so only bits 13 to 15 change.

The indexed rows are more awkward, because they use MODEL and not MODEL_SIZED. Their element size is therefore written into the literal by hand: FMSVVVIX appears as 0x64200400, 0x64a00400 and 0x64e00400. The type, the register form Zm3 or Zm4 and the index form have to agree with that literal, and each of the three operations repeats the whole arrangement.

The risk is a wrong digit in the shared part. The row machinery rejects a value that sets a bit belonging to an operand, but it has no opinion on the other bits. If 0x65206000 were typed as 0x64206000, no operand bit would be touched and that check would pass. The row would then answer to the wrong words, and the right ones would go without it. A reviewer would have to compare hex digits down a column to notice.

I want each group's base value and operand forms to stand in one local macro, with the rows giving the rest. For the constants and the fused operations the remainder is a three-bit opcode, and both groups use all eight values from 0 to 7 in order. That makes the rows easy to check: the last column simply counts. The type list stays on every row, because it varies among the constant rows and because it says at a glance which precisions the model carries out.

I considered keeping the full literal on each row and hiding only the operand forms. That would shorten the lines, but it would leave the shared digits repeated, and those are the real concern. Moving the helpers into the common bridge header is no better, since their base values belong to these particular floating-point encodings. I therefore define them next to the table and undefine them after it, so that their names do not reach beyond it.

For the indexed group, MODEL_INDEXED takes the half-precision value and produces all three rows. Single and double go through MODEL_SIZED, which ORs in the size field from bit 22 upwards. Half precision must keep using MODEL, because there bit 22 is part of the index. With the size field added, its value for FMSVVVIX would become 0x64600400, and bit 22 would be claimed by both the value and IndexAt22. FMAVVVIX and FMSVVVIX have OldZ between the Zm form and the index form while MulVVIX does not, so the macro takes that form as an optional argument and inserts it with __VA_OPT__.

FMSVVVIX shows that the indexed values hold. Today the three literals are 0x64200400, 0x64a00400 and 0x64e00400. Afterwards the row gives 0x64200400 once. Half precision uses it unchanged, single ORs in 0x800000 and gets 0x64a00400, and double ORs in 0xc00000 and gets 0x64e00400. The register and index forms remain Zm3 with IndexAt22, Zm3 with IndexAt19 and Zm4 with IndexAt20.

MinVIM shows the same for an opcode. Its present value is 0x651f8000 before the size field. Opcode 7 shifted left by 16 is 0x70000, and 0x65188000 with those bits set is again 0x651f8000. For double precision MODEL_SIZED then gives 0x65df8000 in both cases. On the fused side, FNMSUBVVVM has opcode 7, which shifted by 13 is 0xe000, and that gives the present 0x6520e000.

A small opcode brings one new way to go wrong, namely a number that does not fit its field. Among the constants, an opcode of 8 would set 0x80000, which the base 0x65188000 already contains, so the row would silently take the value of AddVIM. In the fused group the same mistake would reach bit 16, which is probably the lowest bit of Zm and so rejected by the existing check. I put a static_assert on the three-bit range into both macros, so that the two groups fail in the same clear way.

The two FCMLAVVVIX rows stay written out. Their size field is that of a pair of elements, so half precision has 0x64a01000 and single has 0x64e01000, which is one step above what MODEL_SIZED would add. A comment should say so, or someone will try to fold them in later. What a test should pin down is that the set of rows is unchanged: the same names with the same values and masks. Comparing these for the 16 constant, 8 fused and 9 indexed rows with the literals of today would cover it, since the stubs follow from the same types and forms.

@@ -2,6 +2,23 @@
 // lacks of single and double.
 #include "sve/client/bridge.h"
 #include "sve/model/floating_point.h"
+
+// Families whose rows have a base value and operand forms in common. A line gives the rest.
+
+// The opcode stands in bits 18 to 16.
+#define MODEL_WITH_CONSTANT(operation, types, opcode)                                              \
+  static_assert((opcode) < 8, "the opcode has three bits");                                        \
+  MODEL_SIZED(operation, types, 0x65188000 | (opcode) << 16, Zd, OldZ, Pg, FPConstant)
+// The opcode stands in bits 15 to 13.
+#define MODEL_FUSED(operation, types, opcode)                                                      \
+  static_assert((opcode) < 8, "the opcode has three bits");                                        \
+  MODEL_SIZED(operation, types, 0x65200000 | (opcode) << 13, Zd, OldZ, Pg, Zn, Zm)
+// All three types. Half precision has no size field: it leaves bit 22 to the index. A form behind
+// the value goes between those of Zm and of the index.
+#define MODEL_INDEXED(operation, value, ...)                                                       \
+  MODEL(operation, (F16), value, Zd, Zn, Zm3, __VA_OPT__(__VA_ARGS__, ) IndexAt22)                 \
+  MODEL_SIZED(operation, (F32), value, Zd, Zn, Zm3, __VA_OPT__(__VA_ARGS__, ) IndexAt19)           \
+  MODEL_SIZED(operation, (D64), value, Zd, Zn, Zm4, __VA_OPT__(__VA_ARGS__, ) IndexAt20)
 
 // clang-format off
 // Predicated, with the old destination as first source.
@@ -20,14 +37,14 @@
 MODEL_SIZED(DivVVM, (F16), 0x650d8000, Zd, OldZ, Pg, Zn)
 
 // With one of two constants.
-MODEL_SIZED(AddVIM, (F16), 0x65188000, Zd, OldZ, Pg, FPConstant)
-MODEL_SIZED(SubVIM, (F16), 0x65198000, Zd, OldZ, Pg, FPConstant)
-MODEL_SIZED(MulVIM, (F16), 0x651a8000, Zd, OldZ, Pg, FPConstant)
-MODEL_SIZED(SubRVIM, (F16), 0x651b8000, Zd, OldZ, Pg, FPConstant)
-MODEL_SIZED(MaxNumVIM, (F16, F32, D64), 0x651c8000, Zd, OldZ, Pg, FPConstant)
-MODEL_SIZED(MinNumVIM, (F16, F32, D64), 0x651d8000, Zd, OldZ, Pg, FPConstant)
-MODEL_SIZED(MaxVIM, (F16, F32, D64), 0x651e8000, Zd, OldZ, Pg, FPConstant)
-MODEL_SIZED(MinVIM, (F16, F32, D64), 0x651f8000, Zd, OldZ, Pg, FPConstant)
+MODEL_WITH_CONSTANT(AddVIM, (F16), 0)
+MODEL_WITH_CONSTANT(SubVIM, (F16), 1)
+MODEL_WITH_CONSTANT(MulVIM, (F16), 2)
+MODEL_WITH_CONSTANT(SubRVIM, (F16), 3)
+MODEL_WITH_CONSTANT(MaxNumVIM, (F16, F32, D64), 4)
+MODEL_WITH_CONSTANT(MinNumVIM, (F16, F32, D64), 5)
+MODEL_WITH_CONSTANT(MaxVIM, (F16, F32, D64), 6)
+MODEL_WITH_CONSTANT(MinVIM, (F16, F32, D64), 7)
 
 // One source.
 MODEL_SIZED(AbsVM, (F16), 0x041ca000, Zd, OldZ, Pg, Zn)
@@ -56,27 +73,21 @@
 MODEL_SIZED(TRIMADDVVI, (F16, F32, D64), 0x65108000, Zd, OldZ, Zn, UImm3At16)
 
 // Fused and complex.
-MODEL_SIZED(FMAVVVM, (F16), 0x65200000, Zd, OldZ, Pg, Zn, Zm)
-MODEL_SIZED(FMSVVVM, (F16), 0x65202000, Zd, OldZ, Pg, Zn, Zm)
-MODEL_SIZED(FNMAVVVM, (F16), 0x65204000, Zd, OldZ, Pg, Zn, Zm)
-MODEL_SIZED(FNMSVVVM, (F16), 0x65206000, Zd, OldZ, Pg, Zn, Zm)
-MODEL_SIZED(FMADDVVVM, (F16), 0x65208000, Zd, OldZ, Pg, Zn, Zm)
-MODEL_SIZED(FMSUBVVVM, (F16), 0x6520a000, Zd, OldZ, Pg, Zn, Zm)
-MODEL_SIZED(FNMADDVVVM, (F16), 0x6520c000, Zd, OldZ, Pg, Zn, Zm)
-MODEL_SIZED(FNMSUBVVVM, (F16), 0x6520e000, Zd, OldZ, Pg, Zn, Zm)
+MODEL_FUSED(FMAVVVM, (F16), 0)
+MODEL_FUSED(FMSVVVM, (F16), 1)
+MODEL_FUSED(FNMAVVVM, (F16), 2)
+MODEL_FUSED(FNMSVVVM, (F16), 3)
+MODEL_FUSED(FMADDVVVM, (F16), 4)
+MODEL_FUSED(FMSUBVVVM, (F16), 5)
+MODEL_FUSED(FNMADDVVVM, (F16), 6)
+MODEL_FUSED(FNMSUBVVVM, (F16), 7)
 MODEL_SIZED(FCADDVVM, (F16, F32, D64), 0x64008000, Zd, OldZ, Pg, Zn, RotAt16)
 MODEL_SIZED(FCMLAVVVM, (F16), 0x64000000, Zd, OldZ, Pg, Zn, Zm, RotAt13)
 
-// Indexed. Half precision leaves bit 22 to the index.
-MODEL(MulVVIX, (F16), 0x64202000, Zd, Zn, Zm3, IndexAt22)
-MODEL(MulVVIX, (F32), 0x64a02000, Zd, Zn, Zm3, IndexAt19)
-MODEL(MulVVIX, (D64), 0x64e02000, Zd, Zn, Zm4, IndexAt20)
-MODEL(FMAVVVIX, (F16), 0x64200000, Zd, Zn, Zm3, OldZ, IndexAt22)
-MODEL(FMAVVVIX, (F32), 0x64a00000, Zd, Zn, Zm3, OldZ, IndexAt19)
-MODEL(FMAVVVIX, (D64), 0x64e00000, Zd, Zn, Zm4, OldZ, IndexAt20)
-MODEL(FMSVVVIX, (F16), 0x64200400, Zd, Zn, Zm3, OldZ, IndexAt22)
-MODEL(FMSVVVIX, (F32), 0x64a00400, Zd, Zn, Zm3, OldZ, IndexAt19)
-MODEL(FMSVVVIX, (D64), 0x64e00400, Zd, Zn, Zm4, OldZ, IndexAt20)
+// Indexed. The complex rows are written out, since their size field is that of a pair.
+MODEL_INDEXED(MulVVIX, 0x64202000)
+MODEL_INDEXED(FMAVVVIX, 0x64200000, OldZ)
+MODEL_INDEXED(FMSVVVIX, 0x64200400, OldZ)
 MODEL(FCMLAVVVIX, (F16), 0x64a01000, Zd, Zn, Zm3, OldZ, RotAt10, IndexAt19)
 MODEL(FCMLAVVVIX, (F32), 0x64e01000, Zd, Zn, Zm4, OldZ, RotAt10, IndexAt20)
 
@@ -88,3 +99,7 @@
 MODEL_SIZED(MaxReduceFV, (F16, F32, D64), 0x65062000, Vd, Pg, Zn)
 MODEL_SIZED(MinReduceFV, (F16, F32, D64), 0x65072000, Vd, Pg, Zn)
 // clang-format on
+
+#undef MODEL_WITH_CONSTANT
+#undef MODEL_FUSED
+#undef MODEL_INDEXED
